A canvas pass can end with a layout that is still wrong. When a layout group changes a child's width, a content size fitter on that child has already measured with the old width. The stale size is then drawn for a frame, and code that forces a canvas update reads it back. A nested layout like this should have its final sizes and positions when the update returns, and scroll lists should be kept in bounds against those final sizes. A layout that never settles must not hang the frame, and should carry on at the next pass as it does today.

UpdateCanvases sizes first and places second. It calls Fit on every ContentSizeFitter in reverse walk order, so children come before their parents, then Arrange on every LayoutGroup in walk order, then KeepContentInBounds on every ScrollRect. Each step happens once. That order is right as long as Arrange only moves things, but a group that controls its children's width or height also sizes them. A fitter further down has then measured against a size that Arrange replaces a moment later.

Take a flexible GridLayoutGroup with six cells of 100 by 100, no spacing or padding, and a fitter set to PreferredSize vertically. It sits in a column that controls child width. The grid is 200 wide and the column has just become 300 wide. Today Fit sees two columns and three rows and sets the height to 300, and then Arrange widens the grid to 300. The pass ends with a grid 300 wide and 300 high, although three columns and two rows need a height of only 200. The siblings below the grid are placed 100 too low as well.

The present code does recover, but only at the next call. Last().dirty and Last().version are recorded before the work, so whatever the pass changes makes the next Unchanged check fail. That next call comes too late in two cases. The render-phase pass is the last one before drawing, so a change made in Update shows its stale size for one frame. Canvas::ForceUpdateCanvases calls UpdateCanvases(true) once, and its caller reads the sizes straight afterwards.

I repeat Fit and Arrange inside the pass until a round changes nothing. The test for that already exists: Unchanged compares the dirty flag and the transform versions with what was recorded. If I record afresh at the start of each further round, the same function answers whether the previous round altered anything. In the example, the first round gives 300 by 300. The second round fits the height to 200 and moves the siblings up, and the third finds nothing to change, so the loop then stops. This replaces the confirming pass that the next hook would otherwise run, so the total work for an ordinary change should be about the same.

Two simpler routes are worse. Swapping the order so that Arrange runs before Fit only moves the problem, because a parent would then place its children with heights that have not been measured yet. Calling the whole of UpdateCanvases repeatedly would settle the sizes, but it would also run KeepContentInBounds against intermediate sizes, and that function raises onValueChanged when content moves. I therefore keep the scroll step outside the loop. With a viewport 150 high and the grid above as content, the unsettled height of 300 allows 150 of travel while the settled height of 200 allows 50. A list scrolled down by 100 is left alone by the present pass, and is pulled back to 50 in the same pass once the sizes settle first.

Some layouts never settle, for instance a fitter and a controlling group that each insist on a different height for one object. The loop needs a limit for those, and I choose four rounds: two for the usual width-then-height dependency, one to confirm, and one to spare. When the limit is reached, the record still dates from the start of the last round, so that round's changes make the next pass run, as they do today. Such a layout costs up to four rounds per pass instead of one, which is bounded.

The first round keeps the record taken before ApplyScreenPlacement, so a moved canvas still counts as a change and leads to one more round. The fitter and group lists can be collected once before the loop, because Fit and Arrange probably never switch objects on or off. Scroll handlers can do that, but they run after the loop, and what they change still counts for the next pass.

A test should build the grid in a column, widen the column, call ForceUpdateCanvases once and expect a height of 200 with the sibling directly below. A second should check that a scrolled list ends in bounds for the settled height after that single call. A third should give a fitter and a controlling group conflicting heights, and check that the call returns.

@@ -17,12 +17,23 @@
 namespace engine::ui_detail {
 namespace {
 
+// The most rounds of sizing and placing in one canvas pass. Two settle the
+// usual nested layout and a third finds nothing left to do; a layout that
+// never settles stops here and goes on at the next pass.
+constexpr int kMaxLayoutRounds = 4;
+
 // What the last canvas pass saw.
 struct LastPass {
     bool dirty = true;
-    uint64_t version = 0;  // Transform::CurrentVersion() as it began
+    uint64_t version = 0;  // Transform::CurrentVersion() as its last round began
     std::vector<Canvas*> roots;
     glm::vec2 screen{0.0f};
+
+    // Forgets the changes so far; those from here on count.
+    void WatchFromNow() {
+        dirty = false;
+        version = Transform::CurrentVersion();
+    }
 };
 
 LastPass& Last();
@@ -34,7 +45,8 @@
     return false;
 }
 
-// Whether the pass can be left out: nothing it reads changed since the last.
+// Whether the pass, or another round of it, can be left out: nothing it reads
+// changed since the last round began.
 bool Unchanged(const std::vector<Canvas*>& roots, const glm::vec2& screen) {
     const LastPass& last = Last();
     if (last.dirty || roots != last.roots || screen != last.screen) return false;
@@ -101,9 +113,8 @@
         if (c->gameObject()->activeInHierarchy() && c->isRootCanvas()) roots.push_back(c);
     glm::vec2 screen = Screen::size();
     if (!force && Unchanged(roots, screen)) return;
-    // Changes the pass makes itself count for the next one.
-    Last().dirty = false;
-    Last().version = Transform::CurrentVersion();
+    // Changes the pass makes itself call for another round, or another pass.
+    Last().WatchFromNow();
     Last().roots = roots;
     Last().screen = screen;
     // Every active object under a root canvas, by its place in a depth-first walk.
@@ -133,9 +144,20 @@
         return out;
     };
     // Sizes bottom-up (a list's cells before the list), then placement top-down.
-    auto fitters = inWalkOrder(Live<ContentSizeFitter>());
-    for (auto it = fitters.rbegin(); it != fitters.rend(); ++it) it->second->Fit();
-    for (auto& [at, g] : inWalkOrder(Live<LayoutGroup>())) g->Arrange();
+    // Placement may size children too, which puts sizes measured before it out
+    // of date (a flexible grid made wider needs fewer rows), so both repeat
+    // until a round changes nothing.
+    const auto fitters = inWalkOrder(Live<ContentSizeFitter>());
+    const auto groups = inWalkOrder(Live<LayoutGroup>());
+    for (int round = 0; round < kMaxLayoutRounds; ++round) {
+        if (round > 0) {
+            if (Unchanged(roots, screen)) break;
+            Last().WatchFromNow();
+        }
+        for (auto it = fitters.rbegin(); it != fitters.rend(); ++it) it->second->Fit();
+        for (const auto& [at, g] : groups) g->Arrange();
+    }
+    // After the rounds, so content is not pulled about by sizes still settling.
     for (auto& [at, s] : inWalkOrder(Live<ScrollRect>())) s->KeepContentInBounds();
 }
 
